When all points of a plot share one value, or only one point has arrived, the axis in question is not fitted to them. It keeps its old range, so a constant result at 100 is off screen on an axis running from 0 to 5. The stored range is unusable too, so Reset View cannot bring the axis back. Fitting axes that have no points also loses their stored range.

Bring such flat data into view, for whole lists and for live points. Reset View should return to the last usable range, also after fitting axes without points. Data with a real spread should keep its present fit.

Both fitting paths end in the same weak spot. `replotGraph` takes the range from `getRange`, and `replotLive` takes it from `widened` applied to the remembered bounds. The margin in `widened` is a share of the width, so a range of zero width gets a margin of zero and comes back unchanged. `QCPAxis::setRange` then ignores it, as the comment in `getRange` already says. That comment presents this as the wanted behaviour for an axis without data, but a flat line falls into the same case.

Take keys from 0 to 10 with every value at 100, and a value axis last fitted to 0 to 5. The key axis becomes -0.1 to 10.1, which is right. The value range is 100 to 100, `setRange` drops it, and the axis still shows 0 to 5 with the line far above it. A live run has the same problem for as long as its value stays constant, and its first point has no width on the key axis either.

The second half of the problem is what gets stored. Both functions write the computed range into `item.keyRange` and `item.valueRange` even when the axis refused it. The comment in `setupUi` says that these ranges are what `resetView` returns to. After the example, the item holds 100 to 100, so a reset would offer the axis another range that it ignores, and a zoom on that axis could not be undone.

Axes without any points lose their stored range in the same way. `getRange` returns 0 to 0 for them, and `replotGraph` stores that over the ranges put there by `setupUi` or by an earlier fit. This also shows why I cannot repair the flat case behind `getRange`: 0 to 0 means either no data or a constant line at zero, and the two need different treatment. `dataRange` does tell them apart through its return value, so `replotGraph` should ask it directly.

For the flat case I need a width from somewhere. QCustomPlot's own `rescaleAxes` centres the axis on the value and keeps the present size, and I want the same look here. However, I take the size from the last fitted range in the item, not from the axis. During a live run the user may have zoomed in, and using the axis size would store that zoom as the new fit, so a reset would no longer undo it. With the stored size, a flat axis is refitted as independently of the zoom as one with a real spread.

I put this into one helper, `fitAxis`, which both paths call with the axis, the stored range, the extent of the points and the margin. An extent with a real width goes through `widened` exactly as before. A flat one becomes its value plus and minus half the stored size. In the example, the stored 0 to 5 gives 97.5 to 102.5, and that is also what the item keeps. A constant line at 0 gives -2.5 to 2.5, which the present code cannot distinguish from an empty plot.

Large constants need some care. At 1e17 neighbouring doubles are 16 apart, so adding or subtracting 2.5 changes nothing and the range would be flat again. I therefore keep the half width at no less than 1e-12 of the value's magnitude, which is 1e5 at 1e17. For 100 that share is 1e-10, far below 2.5, so it has no influence on ordinary data.

The helper only accepts a target that `QCPRange::validRange` accepts, which is the same test that `setRange` applies. An infinite key, for instance, then leaves both the axis and the stored range alone. This matters more than before, because the stored range now supplies the width for a later flat fit, and an infinite or NaN size there would spoil that fit as well.

I leave `getRange` with its present results, because it is public and exported for other files, which may rely on getting 0 to 0 or the bare flat range. Only its comment has to change, since `replotGraph` no longer depends on that return value. The comment in `setupUi` should also say that the stored ranges give a flat line its width. The table widget that calls `replotGraph(0)` after creating its plot gets the better fit without any change of its own.

A test should plot a constant list at 100 and check that the value axis contains 100, has a positive width and matches the stored range in `getAxisItems()`. It should do the same for a single live point after the draw, and for a constant line at 0. Another case should fit an empty plot and check that the stored ranges are still those from construction. Keys from 0 to 10 should still give -0.1 to 10.1, which pins the unchanged path.

@@ -53,6 +53,29 @@
   return QCPRange(range.lower - d, range.upper + d);
 }
 
+// The least half width of the view around a flat line, as a share of its value. Doubles near 1e17
+// are 16 apart, so a view of width 5 would collapse there; with this share it reaches 1e5 to each
+// side.
+constexpr double kMinFlatShare = 1e-12;
+
+// Fits an axis to the extent of its points and keeps the range in fitted. An extent with a width
+// gets the margin. A flat one, from a single point or a constant line, has no width to take a share
+// of and QCPAxis::setRange would ignore it, so it is centred in a view as wide as the last fit:
+// the value 100 after a fit of 0 to 5 gives 97.5 to 102.5.
+void fitAxis(QCPAxis* axis, QCPRange& fitted, const QCPRange& extent, double margin) {
+  QCPRange target = widened(extent, margin);
+  if (!(extent.size() > 0)) {
+    // The width comes from the last fit and not from the axis, which the user may have zoomed.
+    const double center = extent.lower;
+    const double half = std::max(fitted.size() / 2, qAbs(center) * kMinFlatShare);
+    target = QCPRange(center - half, center + half);
+  }
+  // What the axis would refuse, such as an infinite range, must not replace the last usable fit.
+  if (!QCPRange::validRange(target)) return;
+  axis->setRange(target);
+  fitted = target;
+}
+
 }  // namespace
 
 PlotWidget::PlotWidget(QWidget* parent, const QString& xLabel, const QString& yLabel) : QCustomPlot(parent) {
@@ -74,7 +97,7 @@
   yAxis->setVisible(true);
   // This becomes item 0 and belongs to graph 0; plot by index relies on both lists having that
   // position. The current ranges are stored so that resetView has something to return to before
-  // the first plot.
+  // the first plot, and so that a first line without width has a view width to take over.
   axisItems.append(AxisItem{xAxis, yAxis, xAxis->range(), yAxis->range(), 0.01, 0.01, false, {}, {}});
   setInteractions(QCP::iRangeZoom | QCP::iMultiSelect | QCP::iSelectPlottables);
   // setInteractions replaces the whole set, so dragging has to be added after it.
@@ -148,10 +171,8 @@
     // Only items with new live points are fitted, so the others keep the view the user has zoomed
     // or dragged to.
     item.liveRangesPending = false;
-    item.keyRange = widened(item.keyBounds, item.keyMargin);
-    item.valueRange = widened(item.valueBounds, item.valueMargin);
-    item.keyAxis->setRange(item.keyRange);
-    item.valueAxis->setRange(item.valueRange);
+    fitAxis(item.keyAxis, item.keyRange, item.keyBounds, item.keyMargin);
+    fitAxis(item.valueAxis, item.valueRange, item.valueBounds, item.valueMargin);
   }
   // Timed from before the draw, so the drawing time counts towards the 50 ms.
   sinceLiveReplot.start();
@@ -211,8 +232,8 @@
 QCPRange PlotWidget::getRange(int index) const {
   const AxisItem& item = axisItems[index];
   QCPRange range;
-  // QCPAxis::setRange ignores a range without width, so an axis with no data keeps its present
-  // view.
+  // Without data the answer is 0 to 0, the same as for a constant line at 0. Code that must tell
+  // the two apart asks dataRange, as replotGraph does.
   if (!dataRange<name>(index, range)) return QCPRange(0, 0);
   return widened(range, name == AxisName::Key ? item.keyMargin : item.valueMargin);
 }
@@ -225,12 +246,15 @@
 void PlotWidget::replotGraph(int index) {
   forgetBounds();  // the lines may have changed in any way since the last live point
   AxisItem& item = axisItems[index];
-  const QCPRange keyRange = getRange<AxisName::Key>(index);
-  item.keyAxis->setRange(keyRange);
-  item.keyRange = keyRange;
-  const QCPRange valueRange = getRange<AxisName::Value>(index);
-  item.valueAxis->setRange(valueRange);
-  item.valueRange = valueRange;
+  // An axis without data keeps its present view, and its item keeps the last fit for resetView.
+  QCPRange keyExtent;
+  if (dataRange<AxisName::Key>(index, keyExtent)) {
+    fitAxis(item.keyAxis, item.keyRange, keyExtent, item.keyMargin);
+  }
+  QCPRange valueExtent;
+  if (dataRange<AxisName::Value>(index, valueExtent)) {
+    fitAxis(item.valueAxis, item.valueRange, valueExtent, item.valueMargin);
+  }
   // Queued draws requested before the event loop runs again merge into one, so fitting several
   // items in a row costs a single draw.
   replot(QCustomPlot::rpQueuedReplot);
